The pursuit order and the summons on a house head both run for a set number of turns, but the countdown rule is written out twice, once in calcTouryouPursuitTurn and once in calcTouryouSummonsTurn. The lengths 18 and 36 are bare numbers, and the comments beside them repeat those figures and others worked out from them. A change to the rule or to a length can easily miss one of these spots. Please state the countdown rule once and give each length a single named home. What callers get back and what is stored on the record must not change.

calcTouryouPursuitTurn and calcTouryouSummonsTurn contain the same three statements. Each reads a turn count for bossNo, stores the count less one if it is above zero, and returns whether the local value is still above zero. They differ only in which getter and setter of GCharacterData they use. The comment above the summons version even says that it works like the pursuit one, so the shared rule is acknowledged in words but not in code.

The lengths have a similar weakness. setTouryouPursuitOrder writes a literal 18, its heading comment says 18, and a comment inside the body works out that 18 means 17 calls returning true and an 18th returning false. setTouryouSummons writes a literal 36, with a comment that derives 35 and 36 in the same way. If someone changes a length, the code needs one new number but the comments need several, and nothing fails when a comment is left behind.

I want one function that spends a turn, and it has to know which count to work on. The getters and setters are ordinary member functions with matching signatures, so a small struct holding a pair of member pointers describes a count completely. With one constant for the pursuit count and one for the summons count, the getter and setter are paired in a single place. Passing two loose pointers at each call would also work, but it would let a caller read the pursuit count and write the summons count without any compile error.

A simpler helper could take the old count and return the new one, leaving the read and the store in both members. I decide against it because each member would still need its own read, its own test for whether to store, and its own return. Storing unconditionally would shorten that, but it would add a write when the count is already zero, which the present code avoids. The helper that receives the GCharacterData reference can keep that behaviour in one place.

The arithmetic has to match exactly. With a stored count of 2, the present code decrements to 1, stores 1 and returns true, and the new helper stores turns - 1, which is 1, and returns turns > 1, which is true. With a stored count of 1, the present code stores 0 and returns false, and the helper also stores 0 and returns false because 1 > 1 does not hold. I return early for a count of zero or below, so the remaining two lines deal with a running count only.

With a stored count of 0, the present code skips the setter and returns false, and the early return does the same. A negative count probably never arises, but the present code leaves it untouched and returns false, so I test turns <= 0 and not turns == 0. The result matters to the turn event code, which skips ahead with continue when either function returns true. A result that is off by one would therefore shift when an order is treated as finished.

setTouryouPursuitOrder and clearTouryouPursuitOrder also share a shape, because both write the target and then the turn count for the same bossNo. I put that pair of writes into a second small helper that takes the target and the turns. Setting passes the given target with the named pursuit length, and clearing passes 0 for both. The order of the two writes stays target first, and the comment explaining why clearing zeroes both values remains true.

The helpers and constants belong in an unnamed namespace at the top of this source file. They are details of how these members are implemented, and the GGame interface has no need to mention them. The member functions keep their names, parameters and return types, so callers compile as they do now. The helpers are keyed by boss number, so clearTouryouSummonsByIndex, which writes through a setter keyed by index, gains nothing from them and stays as it is.

The comments have to move with the code. The worked example of 2 and 1 turns now belongs to the countdown helper, together with the general rule that a count of n gives n - 1 calls returning true and then one returning false. The comment on setTouryouPursuitOrder speaks of the full length and no longer of 18, and the one on setTouryouSummons does the same in place of 36. That leaves each number written once in the code of this file, next to its name.

A test should pin down the boundaries for both orders. After setTouryouPursuitOrder, 17 calls to calcTouryouPursuitTurn return true and the 18th returns false, and a further call also returns false with the count still at zero. After setTouryouSummons, the same holds with 35 calls and the 36th. It is also worth running both orders on one house head and checking that spending a pursuit turn leaves the summons count alone, since a wrong pairing of member pointers is the most likely mistake in this design.

@@ -8,6 +8,40 @@
 #include "data/RecordRules.h"
 
 #include <utility>
+
+namespace {
+
+// The full length of each court order, in turns.
+constexpr int kPursuitOrderTurns = 18;
+constexpr int kSummonsOrderTurns = 36;
+
+// The reader and writer of one turn count on the house-head record, keyed by boss number.
+struct CourtTurnCount {
+    int (GCharacterData::*get)(int bossNo) const;
+    void (GCharacterData::*set)(int bossNo, int turns);
+};
+constexpr CourtTurnCount kPursuitCount{&GCharacterData::getTouryouPursuitTurn, &GCharacterData::setTouryouPursuitTurn};
+constexpr CourtTurnCount kSummonsCount{&GCharacterData::getTouryouSummonsTurn, &GCharacterData::setTouryouSummonsTurn};
+
+// Takes one turn off a running count and reports whether any are left: 2 stores 1 and returns
+// true, 1 stores 0 and returns false. So a count of n gives n - 1 calls that return true, and the
+// next returns false. A count of 0 is left alone and cannot go negative.
+bool spendCourtTurn(GCharacterData& people, const CourtTurnCount& count, int bossNo)
+{
+    const int turns = (people.*count.get)(bossNo);
+    if (turns <= 0) return false;
+    (people.*count.set)(bossNo, turns - 1);
+    return turns > 1;
+}
+
+// Stores both halves of a pursuit order; 0 for both means no order.
+void storePursuitOrder(GCharacterData& people, int bossNo, int target, int turns)
+{
+    people.setTouryouPursuitTarget(bossNo, target);
+    people.setTouryouPursuitTurn(bossNo, turns);
+}
+
+} // namespace
 
 // ---- provinces
 
@@ -196,14 +230,11 @@
     return characterData->getTouryouPursuitTarget(bossNo) > 0 && characterData->getTouryouPursuitTurn(bossNo) > 0;
 }
 
-// Writes both halves of the order, replacing any earlier one and starting the count again at 18.
+// Writes both halves of the order, replacing any earlier one and restarting the count at full length.
 // The target must be above zero, or chkTouryouPursuitOrder will not see an order at all.
 void GGame::setTouryouPursuitOrder(int bossNo, int target)
 {
-    characterData->setTouryouPursuitTarget(bossNo, target);
-    // Counted down by calcTouryouPursuitTurn, 18 gives 17 calls that return true; the 18th brings
-    // it to 0 and returns false.
-    characterData->setTouryouPursuitTurn(bossNo, 18);
+    storePursuitOrder(*characterData, bossNo, target, kPursuitOrderTurns);
 }
 
 // Zeroing either value would be enough to make chkTouryouPursuitOrder false, but both are cleared
@@ -211,8 +242,7 @@
 // run under a later target.
 void GGame::clearTouryouPursuitOrder(int bossNo)
 {
-    characterData->setTouryouPursuitTarget(bossNo, 0);
-    characterData->setTouryouPursuitTurn(bossNo, 0);
+    storePursuitOrder(*characterData, bossNo, 0, 0);
 }
 
 // The same clearing keyed by list position, for callers that walk the house heads by index and
@@ -227,12 +257,7 @@
 // pass. False covers both an order that has just run out and one that was not running.
 bool GGame::calcTouryouPursuitTurn(int bossNo)
 {
-    int turns = characterData->getTouryouPursuitTurn(bossNo);
-    // The decrement comes before the store, so the saved count and the local one agree: 2 stores 1
-    // and returns true, 1 stores 0 and returns false. A count of 0 is left alone and cannot go
-    // negative.
-    if (turns > 0) characterData->setTouryouPursuitTurn(bossNo, --turns);
-    return turns > 0;
+    return spendCourtTurn(*characterData, kPursuitCount, bossNo);
 }
 
 // The target is returned whatever the turn count says. The countdown does not clear it on reaching
@@ -240,9 +265,8 @@
 int GGame::getTouryouPursuitTarget(int bossNo) { return characterData->getTouryouPursuitTarget(bossNo); }
 // A summons has no target, so its turn count alone decides whether it stands.
 bool GGame::chkTouryouSummons(int bossNo) { return characterData->getTouryouSummonsTurn(bossNo) > 0; }
-// Calling this again during a summons restarts the count at 36. With calcTouryouSummonsTurn, that
-// means 35 calls returning true and a 36th returning false.
-void GGame::setTouryouSummons(int bossNo) { characterData->setTouryouSummonsTurn(bossNo, 36); }
+// Calling this again during a summons restarts the count at its full length.
+void GGame::setTouryouSummons(int bossNo) { characterData->setTouryouSummonsTurn(bossNo, kSummonsOrderTurns); }
 void GGame::clearTouryouSummons(int bossNo) { characterData->setTouryouSummonsTurn(bossNo, 0); }
 void GGame::clearTouryouSummonsByIndex(int index) { characterData->setTouryouSummonsTurnByIndex(index, 0); }
 
@@ -250,9 +274,7 @@
 // the result, and reports whether any are still left.
 bool GGame::calcTouryouSummonsTurn(int bossNo)
 {
-    int turns = characterData->getTouryouSummonsTurn(bossNo);
-    if (turns > 0) characterData->setTouryouSummonsTurn(bossNo, --turns);
-    return turns > 0;
+    return spendCourtTurn(*characterData, kSummonsCount, bossNo);
 }
 
 // Only a flag of exactly 0 lets the house head act; any other value counts as resting.
